Folder listings can give an entry the wrong kind when a lookup fails. Where the disk reports no entry type and the entry cannot be looked up, it is listed as neither a folder nor a regular file, just like a socket or a pipe, so the real failure is lost. A signal that interrupts a lookup also makes a link to a folder pass for a file, and one that interrupts the opening of a folder makes that folder fail. Entries that cannot be looked up should count as regular files, as dangling links do, and interrupted calls should not affect the result.

kind_of trusts the type that the directory entry carries and only calls fstatat when that type is DT_UNKNOWN or DT_LNK. Its comment states the rule for failures: a dangling link counts as a regular file, so that its failure has its reason. The link branch follows that rule through `!followed || S_ISREG(info.st_mode)`, but the DT_UNKNOWN branch does not.

In the DT_UNKNOWN branch, the success of fstatat is part of the if condition. When the call fails, type simply stays DT_UNKNOWN. That is also the value the conditional expression assigns to an entry that exists but is neither link, folder nor regular file, such as a socket. Two different situations therefore end in one value, and the next return turns both into an EntryKind with folder and regular false. A real file that could not be looked up is then indistinguishable from a pipe, and a caller that passes over entries that are not regular would probably do so without giving any reason.

The second weakness is EINTR. The getdents64 loop already repeats an interrupted call, so interruption is something this code expects. The two fstatat calls and the open in open_folder have no such protection. On a local disk this hardly matters, but FUSE and network disks can return EINTR from these calls, and a disk of that sort is also where an entry without a type is most likely to occur. Both weaknesses have the same effect: a failed lookup becomes a statement about the entry that is not true.

Take an entry `a.jpg` with type DT_UNKNOWN, whose fstatat returns -1 with errno EIO. Today the if body is skipped, type is still DT_UNKNOWN, and kind_of returns {false, false, false}. With the new lines look_up returns nothing, and kind_of returns {false, true, false}, so the entry counts as a regular file. Whoever opens it then probably meets the disk's own error and can report it.

Now take an entry `album` with type DT_LNK that points to a folder, where the first fstatat returns -1 with EINTR and a second one would succeed. Today followed is false, and the result is {false, true, true}: a link to a regular file, although the target is a folder. With the new lines the call is repeated inside retry_interrupted, the second attempt fills info, and the result is {true, false, true}. This is the worse of the two errors, because a whole folder would be taken for one file.

I put the repetition into one small template, retry_interrupted, and use it for getdents64, fstatat and open. Copying the existing `continue` pattern would need a loop of its own at each of the other calls, and inside kind_of that would bury the classification. The template returns the last result and leaves errno as the call set it. This matters because the getdents64 loop reads last_error() after a negative result, and open_folder promises a descriptor of -1 with errno set. The return type is deduced, so getdents64 keeps its ssize_t and the other two keep int.

The lookup itself becomes look_up, which returns an optional struct stat. This separates "the system said nothing" from "the system said it is something else", which is exactly the distinction that the reuse of DT_UNKNOWN loses. I considered setting the listing's error for such an entry instead. That field means that the folder could not be listed whole, whereas here the name was read and only one entry is in doubt. Treating that entry as the existing comment treats a dangling link is the smaller step, and it keeps the trouble with the entry it belongs to.

Some edge cases need care. A socket or pipe on a disk without entry types is still looked up successfully, so it must remain not regular; it does, because type then comes from the mode and stays DT_UNKNOWN. A file deleted between the listing and its lookup now counts as regular, which matches what a disk that does report DT_REG gives for the same race. For an entry that cannot be looked up, the link flag is false, since nothing is known about it. If it is really a folder, it is treated as a file, and reading it as one should fail with a reason too.

Callers will notice two things. Entries that cannot be looked up arrive with regular set to true, so a count of regular files may include them, as I would expect it to include dangling links already. And open_folder no longer comes back with EINTR, because it tries again until the call succeeds or fails for another reason. I should still check that nothing relies on an interrupted open to stop a run, though this is unlikely, since the getdents64 loop already ignores interruptions.

A test should pin down the cases that an ordinary disk can produce: a dangling link is a regular file with link set, a link to a folder is a folder with link set, and a pipe is not regular. The failing lookups need more, because a normal temporary folder reports entry types and does not interrupt calls. A substituted fstatat that returns EINTR once for a link to a folder would cover the repetition. For the other case, a substituted getdents64 has to report DT_UNKNOWN while fstatat returns EIO, and the file must then come back as regular.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "engine/fsio/file_descriptor.h"
 #include "engine/fsio/system_error.h"
@@ -15,27 +16,56 @@
 
 namespace {
 
+// Makes the system call again for as long as a signal interrupts it, which FUSE and network
+// disks let happen to any of them. What it gives in the end is returned, errno as it left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 struct EntryKind {
     bool folder = false;
     bool regular = false;
     bool link = false;
 };
 
+// Nothing when the entry, or with no flags the target of a link, cannot be looked up.
+std::optional<struct stat> look_up(int dir_fd, const char* name, int flags) {
+    struct stat info {};
+    if (retry_interrupted([&] { return ::fstatat(dir_fd, name, &info, flags); }) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 // The entry's own type, as the listing gave it, spares a stat per file; a link is still
-// followed, and a dangling one counts as a regular file, so that its failure has its reason.
+// followed. What cannot be looked up, a dangling link or an entry of unknown type, counts as a
+// regular file, so that its failure has its reason.
 EntryKind kind_of(int dir_fd, const char* name, unsigned char type) {
-    struct stat info {};
-    if (type == DT_UNKNOWN && ::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        type = S_ISLNK(info.st_mode)   ? DT_LNK
-               : S_ISDIR(info.st_mode) ? DT_DIR
-               : S_ISREG(info.st_mode) ? DT_REG
+    if (type == DT_UNKNOWN) {
+        const std::optional<struct stat> own = look_up(dir_fd, name, AT_SYMLINK_NOFOLLOW);
+        if (!own) {
+            return {false, true, false};
+        }
+        // Still unknown after this: a socket, a pipe or a device.
+        type = S_ISLNK(own->st_mode)   ? DT_LNK
+               : S_ISDIR(own->st_mode) ? DT_DIR
+               : S_ISREG(own->st_mode) ? DT_REG
                                        : DT_UNKNOWN;
     }
     if (type != DT_LNK) {
         return {type == DT_DIR, type == DT_REG, false};
     }
-    const bool followed = ::fstatat(dir_fd, name, &info, 0) == 0;
-    return {followed && S_ISDIR(info.st_mode), !followed || S_ISREG(info.st_mode), true};
+    const std::optional<struct stat> target = look_up(dir_fd, name, 0);
+    if (!target) {
+        return {false, true, true};
+    }
+    return {S_ISDIR(target->st_mode), S_ISREG(target->st_mode), true};
 }
 
 }  // namespace
@@ -45,10 +75,8 @@
     // Read straight from the kernel: opendir would stat the folder once more.
     alignas(dirent64) char buffer[32 << 10];
     for (;;) {
-        const ssize_t got = ::getdents64(folder_fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retry_interrupted(
+            [&] { return ::getdents64(folder_fd, buffer, sizeof buffer); });
         if (got <= 0) {
             if (got < 0) {
                 listing.error = last_error();
@@ -79,7 +107,9 @@
 }
 
 FileDescriptor open_folder(const std::string& folder) {
-    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    return FileDescriptor(retry_interrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    }));
 }
 
 FolderListing list_folder(const std::string& folder) {
